`panelhost view` always takes the host's font rules from beside the executable, so trying another set means replacing the installed one. Add a `--fonts DIR` option that names the folder to use, documented in the help, and refuse a missing or non-folder DIR at once as a usage error.

`viewer::ViewOptions` already has a `font_folder` member, where an empty string means the font rules beside panelhost. The command line has no way to set it: `--fonts rules` fails the comparison with `--dump-state`, reaches the test for a leading dash and comes back as "unknown option --fonts". The viewer's side is in place, so the gap is in reading the arguments and in the help text.

The value needs a check before the session starts, because a mistyped folder should be named as a bad argument rather than surface later as wrong text or a viewer error. `folder_problem` is close to what I need, but it also asks `live::replace_file_problem` whether the folder takes a file. That is right for `--shots`, which writes pictures, and wrong for font rules, which are presumably only read: a read-only folder should be accepted. I therefore move its existence and folder tests into a helper, `missing_folder_problem`, which both options use. `--shots` keeps its messages and the order of its tests, and the wording for `--fonts` matches it.

I run the check in the branch that reads the option, so the problem is returned as soon as the value is taken. With `--fonts nowhere`, where no such folder exists, the result changes from "unknown option --fonts" to "--fonts nowhere: folder not found". If `nowhere` is an ordinary file, the line ends in "not a folder". An empty value is also reported as not found, which matters because an empty `font_folder` would otherwise quietly select the default. Without the option the member stays empty, so the default is unchanged.

Tests should pin down the missing value, the missing folder and the ordinary file, each with exit status 2, and a read-only folder being accepted by `--fonts` while `--shots` still refuses it. I do not check what the folder contains; how the viewer reacts to one without usable rules still has to be checked there.

@@ -52,6 +52,8 @@
 options:
   --modules DIR      the gauges folder (default: Gauges or dist
                      beside panelhost)
+  --fonts DIR        the folder of the host's font rules; it must exist
+                     (default: those beside panelhost)
   --scale S          window pixels per panel pixel at the start, 0.25 to 8
                      (default 1); the window can be resized, the panel follows
   --dump-state FILE  write the panel's state (texts, values, variables, the
@@ -88,15 +90,23 @@
     return problem.empty() ? problem : option + " " + path + ": " + problem;
 }
 
-// Like output_problem, but for an option that names a folder: the folder must exist, be a folder,
-// and take a file. The first test that fails gives the message.
-std::string folder_problem(const std::string& option, const std::string& folder) {
+// The folder an option names does not exist or is not a folder: the line for the usage error,
+// else empty. Whether files can be written there is not asked.
+std::string missing_folder_problem(const std::string& option, const std::string& folder) {
     std::error_code error;
     // The overload with an error code does not throw. A path whose status cannot be read gives a
     // status that exists() answers with false, so it is reported as not found.
     std::filesystem::file_status status = std::filesystem::status(platform::file_path(folder), error);
     if (!std::filesystem::exists(status)) return option + " " + folder + ": folder not found";
     if (!std::filesystem::is_directory(status)) return option + " " + folder + ": not a folder";
+    return "";
+}
+
+// Like output_problem, but for an option that names a folder: the folder must exist, be a folder,
+// and take a file. The first test that fails gives the message.
+std::string folder_problem(const std::string& option, const std::string& folder) {
+    std::string missing = missing_folder_problem(option, folder);
+    if (!missing.empty()) return missing;
     // The pictures get their names only when they are taken, so a sample name in the folder stands
     // in for them in the check.
     std::string problem = live::replace_file_problem(platform::joined(folder, "panel-shot.png"));
@@ -128,6 +138,12 @@
             const char* v = cursor.take_value();
             if (v == nullptr) return "--dump-state needs a file";
             options.dump_file = v;
+        } else if (arg == "--fonts") {
+            const char* v = cursor.take_value();
+            if (v == nullptr) return "--fonts needs a folder";
+            options.font_folder = v;
+            // An empty name is a problem too: it would stand for the default folder.
+            return missing_folder_problem(arg, options.font_folder);
         } else if (arg.size() > 1 && arg[0] == '-') {
             // The size test lets a lone "-" through as a panel name, while "-x" ends here.
             return "unknown option " + arg;
